The picking benchmarks time the index build and the nearest-graphic query, but not the list's two other picks: the graphics within a radius of a point, and the graphics whose boxes meet a rectangle. A slowdown in either would go unnoticed here. Please benchmark both queries at a small and a large size over the same 100,000 graphics, beside the R-tree and a plain scan, as the nearest query already is. The R-tree's answers should be checked against the index before they are timed, and each result should report how many graphics a query finds on average.

The opening comment promises the index build and the nearest-graphic query, each set beside other ways of getting the same answer, and the benchmarks deliver that. `vcGraphicList` has two more picks answered from the same index, though: `within`, which returns the graphics inside a radius, and `intersecting`, which returns the graphics whose bounding boxes meet a rectangle. Neither has a timing of its own over the large scene.

That matters because these queries do different work from `nearest`. A nearest query can stop once no remaining box can hold something closer. A radius or window query has to collect everything that qualifies and then order it, so its cost grows with the number of results. The nearest timings therefore say little about the other two, and a regression in how the index gathers or sorts its results could leave them untouched.

I want the same three contenders that the nearest query has: the list's index, Boost's R-tree and a scan of the graphics. For the comparison to be fair, all of them must return an equivalent answer. The header says that `within` gives graphics nearest first with ties by position, and that `intersecting` orders by nearness to the rectangle's center. So the R-tree and scan versions also measure each result with `distToPoint` and sort by distance, then by position. If they returned unordered positions only, the index would be charged for work that its rivals skip.

For the radius query, the R-tree is searched with the square that surrounds the circle, and each graphic it yields is then measured exactly. The alternative suggested by the nearest code is to ask for the k nearest boxes and grow k until the radius is passed. That repeats searches for no gain, because the radius already bounds the area. The square lets in some graphics near its corners that lie too far away, and the exact distance test drops them.

Take a segment from (100, 100) to (110, 105). With the query point (100, 90) and radius 10, the search square is [90, 110] by [80, 100], which touches the segment's box at y = 100. The distance is 10, and `d <= radius` keeps it, which matches the inclusive radius of `within`. With the point (91, 91) and the same radius, the square reaches (101, 101) and still meets the box, but the distance is about 12.7, so the segment is dropped. Today the only query timed for either point is the nearest one, which names a single graphic and never tests a radius.

For the window query, `windowAt` centers a square on each query point. A side of 100 around (500, 500) gives [450, 550] on both axes. A rectangle graphic with origin (550, 480) and size 20 by 10 only touches the right edge, and it counts, because the Boost box test includes edges and `intersecting` is documented to do so too. The scan applies `bg::intersects` to the same kind of box, so the scan and the tree share one definition of meeting.

Boxes now have to be made from a `vcRect` in several places: for the graphics in the tree, for the window itself, and for each graphic during a window scan. I move that conversion out of `boxes` into `boxOf`. The corner is still the origin plus the size, so the tree built for the existing benchmarks receives the same values as before.

The query sizes come from the density of the scene. With `kItems` at 100,000 over a field of side `kSide`, 10,000, there is on average one graphic per 1,000 square units. A window of side 100 therefore finds about ten graphics plus those that overlap its edges, and a window of side 1,000 finds about a thousand. Radii of 10 and 100 cover a nearly empty pick and one of a few dozen graphics. Together they show both the fixed cost of a search and the cost per result.

A median time is hard to interpret without knowing how much was returned. `timedHits` therefore wraps the existing `timedQueries`, so `median_us` is reported in the same way, and adds `graphics_found`, the average number of results per query. The counter also exposes a contender that is fast only because it finds too little. The count is added inside the timed call, but it is one addition and every contender pays it equally.

The nearest benchmark already refuses to run when the R-tree and the index disagree, and the new R-tree benchmarks need the same protection. I turn that loop into `sameAnswers`, which takes the comparison as an argument, still covers the first 512 query points and still skips with the same message. The nearest comparison becomes a positive test: a pick exists, and its index and distance both equal the tree's. That is exactly the negation of the condition it replaces.

The two new comparisons differ in strictness on purpose. For the radius query I compare distance and position in order, because the header specifies both the distance and the rule for ties. For the window query I compare only the sorted positions. The header does not state how ties are ordered there, and several graphics can be at distance 0 from the center. The center might also be computed with a different rounding inside the index, which I would have to check. An order test could then fail without any wrong answer.

Building the R-tree inside each benchmark would now mean many builds of a 100,000-entry tree, since every new R-tree benchmark runs at two sizes and the library may call a benchmark function more than once while it settles on an iteration count. `sceneTree` builds it once and the three R-tree query benchmarks share it, which is safe because they only read it. The R-tree build benchmark must not use it, as constructing a tree is precisely what it times.

The scans are not checked against the index. A check would run 512 passes over all the graphics before timing starts, at each size, and the nearest scan is timed without one as well. Their `graphics_found` can still be compared with the index's value, although the averages may differ slightly when the contenders run different numbers of iterations and so cover different query points.

What should be pinned down is the agreement itself, and the benchmarks do that: a difference in a radius result's distance, position or order, or in the set of positions for a window, skips the R-tree benchmark with an error. The existing benchmark names stay as they are, so anyone who filters by them gets the same runs. The new names follow the same pattern of query and contender, with the radius or side appended as a named argument.

@@ -3,7 +3,9 @@
 // beside a scan of every graphic and Boost.Geometry's R-tree answering the
 // same queries with the same exact distances (the R-tree yields boxes by
 // distance; each box's graphic is measured until no box can hold a nearer
-// one). Damage: moving one graphic of a 1,000-graphic overlay on a
+// one). The radius query (within) and the window query (intersecting) at two
+// sizes each, beside the same two rivals, which also measure and sort what
+// they find. Damage: moving one graphic of a 1,000-graphic overlay on a
 // 4096 x 4096 surface, the pixels and graphics repainted with a damage list
 // beside one bounding box.
 #include <benchmark/benchmark.h>
@@ -36,6 +38,9 @@
 using BBox = bg::model::box<BPoint>;
 using BValue = std::pair<BBox, long>;
 using Handle = vcPtrHandle<vcGraphic>;
+// What a radius or window query finds: distance and position, nearest first
+// (ties by position).
+using Hits = std::vector<std::pair<double, long>>;
 
 // n mixed graphics over a side x side field.
 vcGraphicList mixed(int n, double side, unsigned seed) {
@@ -62,6 +67,8 @@
 
 constexpr int kItems = 100000;
 constexpr double kSide = 10000.0;
+// The queries on which the R-tree must agree with the index before it is timed.
+constexpr std::size_t kChecked = 512;
 
 struct Scene {
   vcGraphicList list = mixed(kItems, kSide, 3);
@@ -78,12 +85,14 @@
   return s;
 }
 
+BBox boxOf(const vcRect& r) {
+  return BBox(BPoint(r.x(), r.y()), BPoint(r.x() + r.width(), r.y() + r.height()));
+}
+
 std::vector<BValue> boxes(const vcGraphicList& list) {
   std::vector<BValue> out;
-  for (std::size_t i = 0; i < list.items().size(); ++i) {
-    const vcRect r = list.items()[i]->encloseRect();
-    out.emplace_back(BBox(BPoint(r.x(), r.y()), BPoint(r.x() + r.width(), r.y() + r.height())), static_cast<long>(i));
-  }
+  for (std::size_t i = 0; i < list.items().size(); ++i)
+    out.emplace_back(boxOf(list.items()[i]->encloseRect()), static_cast<long>(i));
   return out;
 }
 
@@ -116,6 +125,30 @@
   }
 }
 
+// Every graphic within radius of p through the R-tree: the boxes meeting the
+// square around the circle, each graphic measured exactly.
+Hits boostWithin(const BTree& tree, const vcGraphicList& list, const vcVector<2>& p, double radius) {
+  const BBox around(BPoint(p.x() - radius, p.y() - radius), BPoint(p.x() + radius, p.y() + radius));
+  Hits hits;
+  tree.query(bgi::intersects(around), boost::make_function_output_iterator([&](const BValue& v) {
+               const double d = list.items()[static_cast<std::size_t>(v.second)]->distToPoint(p);
+               if (d <= radius) hits.emplace_back(d, v.second);
+             }));
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+// Every graphic whose box meets r through the R-tree, measured from r's center.
+Hits boostIntersecting(const BTree& tree, const vcGraphicList& list, const vcRect& r) {
+  const vcVector<2> c = r.center();
+  Hits hits;
+  tree.query(bgi::intersects(boxOf(r)), boost::make_function_output_iterator([&](const BValue& v) {
+               hits.emplace_back(list.items()[static_cast<std::size_t>(v.second)]->distToPoint(c), v.second);
+             }));
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
 std::pair<long, double> scanNearest(const vcGraphicList& list, const vcVector<2>& p) {
   long best = -1;
   double bestD = std::numeric_limits<double>::infinity();
@@ -126,6 +159,28 @@
   return {best, bestD};
 }
 
+Hits scanWithin(const vcGraphicList& list, const vcVector<2>& p, double radius) {
+  Hits hits;
+  for (std::size_t i = 0; i < list.items().size(); ++i) {
+    const double d = list.items()[i]->distToPoint(p);
+    if (d <= radius) hits.emplace_back(d, static_cast<long>(i));
+  }
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+Hits scanIntersecting(const vcGraphicList& list, const vcRect& r) {
+  const BBox window = boxOf(r);
+  const vcVector<2> c = r.center();
+  Hits hits;
+  for (std::size_t i = 0; i < list.items().size(); ++i) {
+    const Handle& g = list.items()[i];
+    if (bg::intersects(boxOf(g->encloseRect()), window)) hits.emplace_back(g->distToPoint(c), static_cast<long>(i));
+  }
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
 void BM_IndexBuild(benchmark::State& state) {
   const vcGraphicList& list = scene().list;
   for (auto _ : state) list.buildPickIndex();
@@ -141,6 +196,15 @@
   }
 }
 BENCHMARK(BM_BoostBuild)->Name("index_build/boost")->Unit(benchmark::kMillisecond);
+
+// The R-tree over the scene's boxes, built once for the query benchmarks.
+const BTree& sceneTree() {
+  static const BTree tree = [] {
+    const std::vector<BValue> values = boxes(scene().list);
+    return BTree(values.begin(), values.end());
+  }();
+  return tree;
+}
 
 // Per-query times, reported as their median in microseconds.
 template <class Query>
@@ -158,6 +222,31 @@
   state.counters["median_us"] = us[us.size() / 2];
 }
 
+// The same for queries that return a list, with the average number found.
+template <class Query>
+void timedHits(benchmark::State& state, Query query) {
+  double found = 0;
+  timedQueries(state, [&](const vcVector<2>& p) {
+    const std::size_t n = query(p).size();
+    found += static_cast<double>(n);
+    return n;
+  });
+  state.counters["graphics_found"] = found / static_cast<double>(state.iterations());
+}
+
+// The same answers as the index, or the comparison means nothing: same(p)
+// must hold for the first kChecked queries, else the benchmark is skipped.
+template <class Same>
+bool sameAnswers(benchmark::State& state, Same same) {
+  for (std::size_t i = 0; i < kChecked; ++i) {
+    if (!same(scene().queries[i])) {
+      state.SkipWithError("the R-tree and the index disagree");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_IndexNearest(benchmark::State& state) {
   const vcGraphicList& list = scene().list;
   list.buildPickIndex();
@@ -167,18 +256,13 @@
 
 void BM_BoostNearest(benchmark::State& state) {
   const vcGraphicList& list = scene().list;
-  const std::vector<BValue> values = boxes(list);
-  const BTree tree(values.begin(), values.end());
-  // The same answers as the index, or the comparison means nothing.
-  for (std::size_t i = 0; i < 512; ++i) {
-    const vcVector<2>& p = scene().queries[i];
+  const BTree& tree = sceneTree();
+  const bool same = sameAnswers(state, [&](const vcVector<2>& p) {
     const std::optional<vcGraphicPick> ours = list.nearest(p);
     const std::pair<long, double> theirs = boostNearest(tree, list, p);
-    if (!ours || ours->index != theirs.first || ours->distance != theirs.second) {
-      state.SkipWithError("the R-tree and the index disagree");
-      return;
-    }
-  }
+    return ours && ours->index == theirs.first && ours->distance == theirs.second;
+  });
+  if (!same) return;
   timedQueries(state, [&](const vcVector<2>& p) { return boostNearest(tree, list, p).second; });
 }
 BENCHMARK(BM_BoostNearest)->Name("nearest/boost");
@@ -188,6 +272,93 @@
   timedQueries(state, [&](const vcVector<2>& p) { return scanNearest(list, p).second; });
 }
 BENCHMARK(BM_ScanNearest)->Name("nearest/scan")->Unit(benchmark::kMicrosecond);
+
+// ---- radius queries ------------------------------------------------------------------
+
+// Equal distances and positions, in the same order.
+bool samePicks(const std::vector<vcGraphicPick>& ours, const Hits& theirs) {
+  return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                    [](const vcGraphicPick& a, const std::pair<double, long>& b) {
+                      return a.distance == b.first && a.index == b.second;
+                    });
+}
+
+void BM_IndexWithin(benchmark::State& state) {
+  const vcGraphicList& list = scene().list;
+  const double radius = static_cast<double>(state.range(0));
+  list.buildPickIndex();
+  timedHits(state, [&](const vcVector<2>& p) { return list.within(p, radius); });
+}
+BENCHMARK(BM_IndexWithin)->Name("within/ours")->ArgName("radius")->Arg(10)->Arg(100);
+
+void BM_BoostWithin(benchmark::State& state) {
+  const vcGraphicList& list = scene().list;
+  const double radius = static_cast<double>(state.range(0));
+  const BTree& tree = sceneTree();
+  const bool same = sameAnswers(state, [&](const vcVector<2>& p) {
+    return samePicks(list.within(p, radius), boostWithin(tree, list, p, radius));
+  });
+  if (!same) return;
+  timedHits(state, [&](const vcVector<2>& p) { return boostWithin(tree, list, p, radius); });
+}
+BENCHMARK(BM_BoostWithin)->Name("within/boost")->ArgName("radius")->Arg(10)->Arg(100);
+
+void BM_ScanWithin(benchmark::State& state) {
+  const vcGraphicList& list = scene().list;
+  const double radius = static_cast<double>(state.range(0));
+  timedHits(state, [&](const vcVector<2>& p) { return scanWithin(list, p, radius); });
+}
+BENCHMARK(BM_ScanWithin)->Name("within/scan")->ArgName("radius")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// ---- window queries ------------------------------------------------------------------
+
+// The square window of the given side centered on p.
+vcRect windowAt(const vcVector<2>& p, double side) {
+  return vcRect(p.x() - side / 2, p.y() - side / 2, side, side);
+}
+
+// The same graphics in any order: several may be equally near the center.
+bool samePositions(const std::vector<vcGraphicPick>& ours, const Hits& theirs) {
+  std::vector<long> a, b;
+  for (const vcGraphicPick& pick : ours) a.push_back(pick.index);
+  for (const auto& hit : theirs) b.push_back(hit.second);
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+void BM_IndexIntersecting(benchmark::State& state) {
+  const vcGraphicList& list = scene().list;
+  const double side = static_cast<double>(state.range(0));
+  list.buildPickIndex();
+  timedHits(state, [&](const vcVector<2>& p) { return list.intersecting(windowAt(p, side)); });
+}
+BENCHMARK(BM_IndexIntersecting)->Name("intersecting/ours")->ArgName("side")->Arg(100)->Arg(1000);
+
+void BM_BoostIntersecting(benchmark::State& state) {
+  const vcGraphicList& list = scene().list;
+  const double side = static_cast<double>(state.range(0));
+  const BTree& tree = sceneTree();
+  const bool same = sameAnswers(state, [&](const vcVector<2>& p) {
+    const vcRect r = windowAt(p, side);
+    return samePositions(list.intersecting(r), boostIntersecting(tree, list, r));
+  });
+  if (!same) return;
+  timedHits(state, [&](const vcVector<2>& p) { return boostIntersecting(tree, list, windowAt(p, side)); });
+}
+BENCHMARK(BM_BoostIntersecting)->Name("intersecting/boost")->ArgName("side")->Arg(100)->Arg(1000);
+
+void BM_ScanIntersecting(benchmark::State& state) {
+  const vcGraphicList& list = scene().list;
+  const double side = static_cast<double>(state.range(0));
+  timedHits(state, [&](const vcVector<2>& p) { return scanIntersecting(list, windowAt(p, side)); });
+}
+BENCHMARK(BM_ScanIntersecting)
+    ->Name("intersecting/scan")
+    ->ArgName("side")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- damage --------------------------------------------------------------------------
 
